crossplot-report accepts some command lines that cannot mean what the user typed. A lower offset limit above the upper one is taken as it stands, including `--min-offset` given alone, where the upper limit stays 0. When the folder after `-o` is forgotten, the next option is taken as the folder name and loses its effect. An empty input name counts as an input. Refuse these cases as a bad command line, with a message that says what to correct, and have the help state how the two offset limits depend on each other. Otherwise a slip yields a misleading report instead of an error.

The common thread is values that pass the checks one by one but make no sense together or in their place. `parse` tests each number against its own bounds, then asks only whether `outputDir` and `inputs` are empty. Nothing compares the two offset limits, asks whether the folder name is really a swallowed option, or looks at the individual input names. Such a command line therefore reaches `Outcome::Run`.

The offsets are the clearest case. With `--min-offset 500 --max-offset 200`, both numbers are valid separately, so `minOffset` becomes 500 and `maxOffset` becomes 200, and the run goes ahead with an inverted range. The code that applies the limits probably finds no pick inside such a range, which would look like a problem in the data and not in the command line. Under the new check, the same call ends in `Outcome::Fail` with "--min-offset 500 is above --max-offset 200".

Giving `--min-offset 500` alone leads to the same state less visibly, because `maxOffset` takes its default of 0. I considered reading an upper limit of 0 as open-ended here, but the help text reserves "no limit" for the case where both are 0. Changing that meaning would also concern the code that consumes the fields, so I refuse the call. The message differs, though: quoting a `--max-offset 0` that the user never typed would confuse, so it says that `--min-offset 500` needs a `--max-offset` of at least 500.

The comparison is strictly `minOffset > maxOffset`. That leaves the default pair 0 and 0 alone, keeps `--max-offset 500` without a lower limit working, and accepts equal limits such as 500 and 500. An equal pair describes a very narrow range, but it isn't contradictory, so I have no reason to reject it.

The forgotten folder comes from how `QCommandLineParser` works: an option that takes a value consumes the following argument, whatever it looks like. With `-o --no-trend a.fb`, `parser.value(output)` is "--no-trend", `parser.isSet(noTrendOption)` is false and `inputs` holds "a.fb". Both emptiness checks pass, so the run starts with `trend` still true and a report folder called "--no-trend". The user loses the option and gets an oddly named folder. With the new check, the call is refused, and the message names "--no-trend" as standing in place of a folder.

The simplest test would be to refuse any folder name that starts with a dash. I prefer not to, because a folder called "-old" is unusual but legitimate, and it works today. Comparing the value with the tool's own option names is narrower and catches the actual mistake. The helper `spellsOption` builds the dashed form of each name, with one dash for a one-letter name and two for a longer one. It compares only the part of the text before the first equals sign, so "--min-offset=500" is recognised as well.

That comparison needs the options as a list, so the ones passed to `parser.addOptions` get a local name, `options`, and the same list serves both purposes. A separate list of strings would have to be kept in step by hand whenever an option is introduced. The help and version options are registered by the parser's own functions, and registering them a second time would be wrong, so the check passes `help` and `version` separately. With them included, `-o --help` is explained properly too: the parser has taken "--help" as the folder, so the help branch never sees it.

One input that works today does stop working: a folder really named like an option, say "--no-trend", can no longer be passed in that bare form, not even as `--output=--no-trend`. The parsed value is the same in both spellings, and I see little point in telling them apart for such a name. Putting a path in front still works, since "./--no-trend" does not match any dashed name, and the message suggests exactly that.

The third gap is the empty input name. A quoted shell variable that is not set arrives as an empty argument, and the parser keeps it among the positional arguments. For `-o out ""`, `inputs` has one element, so `inputs.isEmpty()` is false and the call is accepted. How the later code treats an empty path remains to be checked, but no file or folder has that name, so stopping here is right. The new check finds the first empty entry with `indexOf` and reports its position counted from 1. For `-o out a.fb ""`, the message says that input 2 is an empty name. Silently dropping the entry would be worse, because the report would then lack a file that the user believes was included.

The order of the checks matters for which message appears. The offset comparison comes after both number loops, so a malformed number or percentage is still reported first and the limits are compared only when each is known to be valid. It comes before the folder checks, which keeps the comment about numbers being reported before a missing `-o` true. The option-name check follows the existing empty-folder refusal, and the empty-name check follows the existing one for no inputs, so those two messages keep their conditions.

All the new refusals use the `fail` lambda, so they have the same one-line form and the same `Outcome::Fail` that the caller in `main.cpp` already switches on. The help texts of the two offset options now state the dependency, and the comment at the top of the file has to mention the new checks. The changed help strings are new source texts for `tr`, so a translation of the old wording will not apply until the catalogue is updated.

A test should pin down the refusals for 500 with 200, for 500 alone, for `-o --no-trend a.fb`, for `-o --min-offset=500 a.fb` and for an empty name after a good one. Just as useful are the accepted neighbours: no offsets at all, only an upper limit, equal limits, and the folders "-old" and "./--no-trend", all of which should return `Outcome::Run` when an input is given.

@@ -2,9 +2,10 @@
  * Turns the tool's command line into the fields of ReportOptions. Every option is given to
  * QCommandLineParser with its default, so an unset option still yields a value. parse answers help
  * and version first, then checks the whole-number options against their ranges and the two
- * percentages against 0 to 100, and last requires an output folder and at least one input. Each
- * refusal goes through CommandLine::refuse and ends in Outcome::Fail; fields read before a refusal
- * keep their new values.
+ * percentages against 0 to 100, and the two offset limits against each other. Last it requires an
+ * output folder that is not spelled like an option of the tool, and at least one input, with no
+ * empty name among them. Each refusal goes through CommandLine::refuse and ends in Outcome::Fail;
+ * fields read before a refusal keep their new values.
  */
 #include "ReportOptions.h"
 
@@ -32,6 +33,23 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// True when text is spelled like one of the options, alone as in "--no-trend" and "-o", or with a
+// value attached as in "--min-offset=500". Other names with a leading dash, such as "-old", are
+// not options and return false.
+bool spellsOption(const QString &text, const QList<QCommandLineOption> &options)
+{
+    const QString spelled = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelled == dashes + name)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +71,14 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     tr("Report folder; files in it are overwritten one by one."),
                                     tr("DIR"));
-    const QCommandLineOption minOffsetOption(QStringLiteral("min-offset"),
-                                             tr("Lower offset limit, metres (default 0)."), tr("M"),
-                                             QStringLiteral("0"));
+    const QCommandLineOption minOffsetOption(
+        QStringLiteral("min-offset"),
+        tr("Lower offset limit, metres; above 0 it needs --max-offset (default 0)."), tr("M"),
+        QStringLiteral("0"));
     const QCommandLineOption maxOffsetOption(
         QStringLiteral("max-offset"),
-        tr("Upper offset limit, metres; both 0: no limit (default 0)."), tr("M"),
-        QStringLiteral("0"));
+        tr("Upper offset limit, metres, not below the lower; both 0: no limit (default 0)."),
+        tr("M"), QStringLiteral("0"));
     const QCommandLineOption pointSizeOption(QStringLiteral("point-size"),
                                              tr("Density cell size 1..20 (default 4)."), tr("N"),
                                              QStringLiteral("4"));
@@ -82,8 +101,11 @@
     const QCommandLineOption noTrendOption(QStringLiteral("no-trend"),
                                            tr("Skip the trend, the suspect lists and the "
                                               "residual histograms."));
-    parser.addOptions({output, minOffsetOption, maxOffsetOption, pointSizeOption, errorShareOption,
-                       suspectShareOption, trendBinOption, suspectOption, noTrendOption});
+    // Kept as a list because the value of -o is compared with these options further down.
+    const QList<QCommandLineOption> options = {
+        output,             minOffsetOption, maxOffsetOption, pointSizeOption, errorShareOption,
+        suspectShareOption, trendBinOption,  suspectOption,   noTrendOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(tr("FILE|FOLDER"),
                                  tr("FB files (.fb, .cal, .fit), or folders of them."),
                                  tr("FILE|FOLDER..."));
@@ -145,6 +167,16 @@
             return fail(tr("bad value \"%1\" for --%2: a percentage from 0 to 100")
                             .arg(value, entry.option.names().constFirst()));
     }
+    // The offset limits are compared once each is known to be valid. Both 0 means no limit, and
+    // equal limits are accepted, so the refusal is for a lower limit above the upper one. With
+    // --min-offset alone the upper limit is still 0; the message then asks for the missing option
+    // instead of quoting a value that was never typed.
+    if (minOffset > maxOffset) {
+        if (!parser.isSet(maxOffsetOption))
+            return fail(tr("--min-offset %1 needs a --max-offset of at least %1").arg(minOffset));
+        return fail(
+            tr("--min-offset %1 is above --max-offset %2").arg(minOffset).arg(maxOffset));
+    }
     // Folder and inputs are checked only after every number passes, so a bad number is reported
     // before a missing -o.
     trend = !parser.isSet(noTrendOption);
@@ -152,7 +184,19 @@
     inputs = parser.positionalArguments();
     if (outputDir.isEmpty())
         return fail(tr("no report folder given (-o DIR)"));
+    // The parser gives -o whatever argument comes next, so "-o --no-trend a.fb" would name the
+    // folder --no-trend and leave the trend on. A folder really called that can still be given
+    // with a path in front.
+    if (spellsOption(outputDir, options) || spellsOption(outputDir, {help, version}))
+        return fail(tr("-o has the option \"%1\" in place of a folder; for a folder of that name "
+                       "write \"./%1\"")
+                        .arg(outputDir));
     if (inputs.isEmpty())
         return fail(tr("no FB file or folder given"));
+    // A quoted shell variable that is not set arrives as an empty name. It is refused, not
+    // dropped, so that the report never lacks an input without a word.
+    const auto emptyInput = inputs.indexOf(QString());
+    if (emptyInput >= 0)
+        return fail(tr("input %1 is an empty name, not an FB file or folder").arg(emptyInput + 1));
     return Outcome::Run;
 }
